The CFile tests promise that a refused call leaves the position, the files and the folders as they were, but most refusals are checked by return value alone. A failed open that leaves a new folder behind, or a refused write that moves the position, would pass today. Please make the tests hold refused opens, writes, removes and renames to that promise across the device folder. Also cover refusals that are missing: seeks before the start from the current position and the end, resizing a read-only file, failed opens by host path, and renaming onto a folder.

The comment at the top of these tests says that a refused call leaves the position, the files and the folders as they were. The checks only partly back this up. Most refusals are asserted through the return value, and where the device folder is examined afterwards, the test asks about one or two names that it already has in mind. The gap is in the tests, and I have no sign that CFile itself misbehaves.

The failed opens show the weakness best. The loop checks that Open returns FALSE, that the object is not open and that there is an error text. After the loop, the only question about the device is whether missing.txt exists. One of the cases asks for \No Folder\new.txt with modeCreate. If Open created No Folder on the way and then failed, all the present checks would still pass, although the comment above the cases says that modeCreate makes no missing folder.

The cause is that Exists and ReadFile answer questions about a given name, while a side effect can appear under a name that nobody thought to ask about. Adding more Exists calls would help for No Folder, but it would repeat the same guess for each new case. Comparing everything the device folder holds before and after the call needs no guess.

So I want a small helper, TakeSnapshot, which walks the device root with std::filesystem::recursive_directory_iterator and returns a std::map from relative path to bytes. The map is ordered, so the iteration order of the host does not matter, and two snapshots compare with a plain EXPECT_EQ. File contents come from the ReadFile that the device helper already provides. It stays in this file because nothing else needs it yet.

Folders need a representation too, since a stray or lost folder is one of the things to catch. Storing a folder under its bare name with no bytes would make it look like an empty file. I put a slash after a folder's name instead, which a file name cannot contain. With that, the wrong behaviour from the No Folder example gives an additional key, "No Folder/", and the comparison fails, with gtest printing both maps.

A snapshot covers only what lies under the root, and one case tries to open \..\escape.txt, which would land beside the root. For that I check the host path in the root's parent folder separately. That parent is probably a shared temporary folder, so an unrelated escape.txt could be there already. I therefore record whether it exists first and require the same answer after each open, instead of requiring that it is absent.

The open cases can also grow a little. Today \missing.txt is tried with modeRead and modeWrite. The header says that without modeCreate the file must exist, so modeReadWrite and modeNoTruncate with modeWrite must fail as well. The folder is tried with modeRead only, yet creating or writing is the more dangerous request, so I add both. I also put a note inside the folder, so that a refused call has something to damage.

For seeks, the present check refuses Seek(-1, CFile::begin) and finds the position still at 5. The header promises -1 whenever the position would be negative, from whichever origin. At position 5, Seek(-6, CFile::current) would give -1, and in a file of 11 bytes Seek(-12, CFile::end) would give -1 as well. Both are one byte too far, which makes them the boundary cases. I check the position after each one, so that a failure points at the origin responsible.

The refused write on the file opened for reading is checked only for FALSE. If it moved the position from 5 to 6, the present line would accept that. I take a snapshot before it, and then expect position 5, an unchanged device folder and a following one-byte read that returns the space of "hello world". The read matters because it shows that the real file position agrees with what GetPosition reports.

In the open mode cases, the loop compares the bytes of data.bin but not the position or the rest of the folder. After "XY" is written the position should be 2, and after the refused write with modeRead it should be 0. I build the expected snapshot from the restored state and replace only the entry for data.bin. That states the rule for the successful modes as well, namely that no other entry changes. It also avoids assuming that a fresh device folder is otherwise empty.

SetLength gets a test of its own for a file opened with modeRead. With six bytes in place I try the lengths 3, 0 and 9, so that shortening, emptying and growing are each covered. Each must return FALSE and leave GetLength at 6. I do not assert the position straight after these calls, because the header does not say how SetLength treats it. Reading the whole text back at the end is enough.

OpenHost needs refusals as well, since it takes a path by a different route from Open. I try a missing file with modeRead and modeWrite, a missing folder with modeCreate, and an existing folder with modeCreate and modeWrite. I leave out opening a folder by host path with modeRead. Some hosts let a folder be opened for reading, and whether CFile rejects it on this route still has to be checked, so I should not fix an answer here.

Remove and Rename are the calls that could lose data. For Remove, the present test deliberately uses an empty folder, and I keep that and add a folder with a file in it, which must keep its contents. For Rename, the header says that it fails when the new name exists. The present check covers an existing file, so I add an existing folder, named in another case. I also add a missing source aimed at b.txt, which must not disturb b.txt.

The successful rename can be stated exactly too. Starting from the earlier snapshot, a.txt goes away, c.txt appears with the bytes "a", and everything else stays. The later refusals then compare against that same state, including the attempt to move c.txt above the root, which today is checked only for FALSE. All the existing assertions remain, because they name the expected result directly and are easier to read when one fails. Beyond the new cases, the only other needs are the standard headers for the map, the filesystem and std::pair, and a sentence in the top comment about the comparison.

@@ -3,11 +3,15 @@
  * over a temporary device folder. The device helper plants files and reads them back from the host
  * side, so CFile's work is checked by other means than its own. Failures come back as return
  * values, FALSE, -1 or a count of 0, and the tests also check that a refused call leaves the
- * position, the files and the folders as they were.
+ * position, the files and the folders as they were. Where a refusal could touch files or folders,
+ * the whole device folder is compared before and after, so a stray entry shows under any name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/files/CFile.h"
 #include "tests/support/TempDevice.h"
@@ -25,6 +29,24 @@
     file.SeekToBegin();
     text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
     return text;
+}
+
+// What the device folder holds, seen from the host side: paths relative to the root, each with the
+// bytes of the file. A folder has a slash after its name, so it differs from an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const ScopedTempDevice& device)
+{
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(device.Root())) {
+        const std::string name = entry.path().lexically_relative(device.Root()).generic_string();
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", std::string());
+        } else {
+            entries.emplace(name, device.ReadFile(name));
+        }
+    }
+    return entries;
 }
 
 TEST_F(CFileTest, WritesAndReadsBackWithSeeksFromEachOrigin)
@@ -59,7 +81,19 @@
     // (2 + 3) left it.
     EXPECT_EQ(file.Seek(-1, CFile::begin), -1);
     EXPECT_EQ(file.GetPosition(), 5u);
+    // The same from the other origins, each one byte too far: 6 back from position 5, and 12 back
+    // from the end of 11 bytes.
+    EXPECT_EQ(file.Seek(-6, CFile::current), -1);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.Seek(-12, CFile::end), -1);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    const Snapshot before = TakeSnapshot(device);
     EXPECT_FALSE(file.Write("x", 1));  // opened for reading only
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(TakeSnapshot(device), before);
+    // The next read goes on at position 5, the space of "hello world".
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], ' ');
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     // A closed file also reads 0 bytes, just like the end of a file, so the count alone does not
@@ -90,25 +124,40 @@
     for (const auto& c : cases) {
         // Restored for each case, because the one before may have changed or emptied it.
         device.WriteFile("data.bin", "abcdef");
+        // No mode may change any other entry.
+        Snapshot expected = TakeSnapshot(device);
+        expected["data.bin"] = c.after;
         {
             CFile file;
             ASSERT_TRUE(file.Open(L"\\data.bin", c.flags)) << c.flags;
             EXPECT_EQ(file.Write("XY", 2) != FALSE, c.writes) << c.flags;
+            EXPECT_EQ(file.GetPosition(), c.writes ? 2u : 0u) << c.flags;
         }
         EXPECT_EQ(device.ReadFile("data.bin"), c.after) << c.flags;
+        EXPECT_EQ(TakeSnapshot(device), expected) << c.flags;
     }
 }
 
 TEST_F(CFileTest, OpenFailsOnMissingFilesFoldersAndEscapes)
 {
     device.MakeFolder("My Documents");
+    device.WriteFile("My Documents/note.txt", "n");
+    const Snapshot before = TakeSnapshot(device);
+    // The snapshot ends at the root, so the place the climbing path aims at is checked by itself.
+    // An unrelated file may already have that name, so only a change counts.
+    const std::filesystem::path outside = device.Root().parent_path() / "escape.txt";
+    const bool wasOutside = std::filesystem::exists(outside);
     // Writing without modeCreate makes no file, modeCreate makes no missing folder, a folder does
     // not open as a file, and a path may not climb above the device's root.
     const std::pair<const wchar_t*, UINT> cases[] = {
         {L"\\missing.txt", CFile::modeRead},
         {L"\\missing.txt", CFile::modeWrite},
+        {L"\\missing.txt", CFile::modeReadWrite},
+        {L"\\missing.txt", CFile::modeNoTruncate | CFile::modeWrite},
         {L"\\No Folder\\new.txt", CFile::modeCreate | CFile::modeWrite},
         {L"\\My Documents", CFile::modeRead},
+        {L"\\My Documents", CFile::modeWrite},
+        {L"\\My Documents", CFile::modeCreate | CFile::modeWrite},
         {L"\\..\\escape.txt", CFile::modeCreate | CFile::modeWrite},
     };
     for (const auto& [path, flags] : cases) {
@@ -118,6 +167,8 @@
         EXPECT_FALSE(file.Open(path, flags)) << CString(path).ToUtf8();
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(file.GetErrorText().IsEmpty());
+        EXPECT_EQ(TakeSnapshot(device), before) << CString(path).ToUtf8();
+        EXPECT_EQ(std::filesystem::exists(outside), wasOutside) << CString(path).ToUtf8();
     }
     EXPECT_FALSE(device.Exists("missing.txt"));
 }
@@ -136,6 +187,22 @@
     EXPECT_EQ(ReadAll(file), std::string("abc\0\0", 5));
 }
 
+TEST_F(CFileTest, SetLengthIsRefusedOnAFileOpenedForReading)
+{
+    device.WriteFile("data.bin", "abcdef");
+    const Snapshot before = TakeSnapshot(device);
+    CFile file;
+    ASSERT_TRUE(file.Open(L"\\data.bin", CFile::modeRead));
+    // Shorter than the six bytes, none at all, and longer.
+    const DWORD lengths[] = {3, 0, 9};
+    for (const DWORD length : lengths) {
+        EXPECT_FALSE(file.SetLength(length)) << length;
+        EXPECT_EQ(file.GetLength(), 6u) << length;
+        EXPECT_EQ(TakeSnapshot(device), before) << length;
+    }
+    EXPECT_EQ(ReadAll(file), "abcdef");
+}
+
 TEST_F(CFileTest, OpenHostGivesTheHandheldPathInsideTheDeviceFolder)
 {
     device.WriteFile("My Documents/roof.jpg", "j");
@@ -145,31 +212,70 @@
     EXPECT_EQ(file.GetHostPath(), device.HostPath("My Documents/roof.jpg"));
 }
 
+TEST_F(CFileTest, OpenHostFailsWithoutLeavingATrace)
+{
+    device.WriteFile("My Documents/roof.jpg", "j");
+    const Snapshot before = TakeSnapshot(device);
+    const std::pair<const char*, UINT> cases[] = {
+        {"missing.txt", CFile::modeRead},
+        {"missing.txt", CFile::modeWrite},
+        {"No Folder/new.txt", CFile::modeCreate | CFile::modeWrite},
+        {"My Documents", CFile::modeCreate | CFile::modeWrite},
+    };
+    for (const auto& [path, flags] : cases) {
+        CFile file;
+        EXPECT_FALSE(file.OpenHost(device.HostPath(path), flags)) << path;
+        EXPECT_FALSE(file.IsOpen()) << path;
+        EXPECT_FALSE(file.GetErrorText().IsEmpty()) << path;
+        EXPECT_EQ(TakeSnapshot(device), before) << path;
+    }
+}
+
 TEST_F(CFileTest, RemoveDeletesFilesOnly)
 {
     device.WriteFile("My Documents/old.txt", "x");
     EXPECT_TRUE(CFile::Remove(L"\\MY DOCUMENTS\\Old.txt"));
     EXPECT_FALSE(device.Exists("My Documents/old.txt"));
+    const Snapshot before = TakeSnapshot(device);
     EXPECT_FALSE(CFile::Remove(L"\\My Documents\\old.txt"));
     // The folder is empty by now, so it is refused for being a folder, not for having contents.
     EXPECT_FALSE(CFile::Remove(L"\\My Documents"));
     EXPECT_TRUE(device.Exists("My Documents"));
+    EXPECT_EQ(TakeSnapshot(device), before);
+    // A folder with contents is refused too, and keeps them.
+    device.WriteFile("My Documents/kept.txt", "k");
+    const Snapshot filled = TakeSnapshot(device);
+    EXPECT_FALSE(CFile::Remove(L"\\My Documents"));
+    EXPECT_EQ(TakeSnapshot(device), filled);
 }
 
 TEST_F(CFileTest, RenameMovesButNeverReplaces)
 {
     device.WriteFile("a.txt", "a");
     device.WriteFile("b.txt", "b");
+    device.WriteFile("My Documents/kept.txt", "k");
+    const Snapshot before = TakeSnapshot(device);
     // B.TXT names the existing b.txt despite its case. On a host that tells cases apart, a plain
     // rename would succeed and leave a second file differing only in case.
     EXPECT_FALSE(CFile::Rename(L"\\a.txt", L"\\B.TXT"));
     EXPECT_EQ(device.ReadFile("a.txt"), "a");
     EXPECT_EQ(device.ReadFile("b.txt"), "b");
+    // A folder's name is taken just like a file's.
+    EXPECT_FALSE(CFile::Rename(L"\\a.txt", L"\\my documents"));
+    EXPECT_EQ(TakeSnapshot(device), before);
     EXPECT_TRUE(CFile::Rename(L"\\A.txt", L"\\c.txt"));
     EXPECT_FALSE(device.Exists("a.txt"));
     EXPECT_EQ(device.ReadFile("c.txt"), "a");
+    // The move changes that one name, and the refused calls after it change nothing more.
+    Snapshot moved = before;
+    moved.erase("a.txt");
+    moved["c.txt"] = "a";
+    EXPECT_EQ(TakeSnapshot(device), moved);
     EXPECT_FALSE(CFile::Rename(L"\\missing.txt", L"\\d.txt"));
+    EXPECT_FALSE(CFile::Rename(L"\\missing.txt", L"\\b.txt"));
+    EXPECT_EQ(TakeSnapshot(device), moved);
     EXPECT_FALSE(CFile::Rename(L"\\c.txt", L"\\..\\c.txt"));
+    EXPECT_EQ(TakeSnapshot(device), moved);
 }
 
 }  // namespace
